The sync command's run function mixes several jobs: it opens the database, wires up the password questions, sorts out the possible outcomes and rewrites the report's line endings in place. The command also spells the REMOTE argument and the --one-way option twice, once where they are declared and once where they are read, so a rename can miss one. Please separate these jobs so that each reads on its own, and state each of those two names in code once. The help text, messages, exit codes, order of questions and printed report must stay exactly as they are.

RunSync does four things in a row today. It checks that the remote file exists and opens the local database, it builds a TSyncFrontEnd and installs it around Synchronize, it decides between a shown error, a cancel and a report, and it strips carriage returns from the report before printing it. Nearly every statement in the second half carries a comment, because the reader has to keep the front end, its installation and the optional report in mind together. Nothing here gives a wrong result; the need is purely one of structure.

The second awkwardness is the pair of names. "REMOTE" appears in the arguments list of kSyncCommand and again in args.Argument, and "--one-way" appears in the options list and again in args.Has. TArguments throws std::logic_error when it is asked for a name the command does not declare, so a rename that misses one spelling compiles and then fails when the command runs. The shared options already avoid this kind of repetition: kPasswordStdinOption and kUserOption are TOptionSpec constants, and the spec simply lists them.

I follow that pattern inside the anonymous namespace, with kRemoteArgument as a TArgumentSpec and kOneWayOption as a TOptionSpec. The spec lists the two constants, and RunSync asks by their name members. I keep the whole declarations in the constants rather than bare name strings, because the name and its help text then stay together. The help texts move character for character. The DATABASE argument stays inline, since RunSync never asks for it by name. Prose such as the description and the help texts still mentions REMOTE or --one-way, and that is right, because it is text for a person and not a lookup key.

For the synchronisation itself I introduce SynchronizeCopies, which owns the front end and its installation and reduces three outcomes to two. It returns the report, or nullopt when an error has already been shown, and it throws scli_synccancelled when there is no report and no shown error. The order of the two checks matters and must not be swapped: Synchronize also returns nullopt after an error, so testing the report first would print a cancellation message on top of the real one. Testing ErrorShown first also keeps the present rule that a shown error means exit code 1 even when a report exists.

I considered giving SynchronizeCopies an exit code and letting it print as well, but that would only move the mixture to another function. I also considered throwing for the shown error, so that RunSync would need no test at all. That would produce a second message for a failure the person has already read about, which the present code deliberately avoids. An optional with a documented meaning is the smallest interface that keeps all three outcomes apart.

Lifetimes change slightly and deserve a check. At present the front end stays installed until RunSync returns, so it is still in place while the report is printed. With SynchronizeCopies it is uninstalled as soon as the report is available. Printing only writes to context.Out() and asks nothing, so it does not need the front end. On the cancel path the stack unwinds through the installation just as it does now. The installation is still declared after the front end it borrows, so it still ends first. The comment on secrets_ names RunSync as the place where the front end lives, so it has to name the new function.

The line ending conversion becomes PrintReport. The present loop erases one character at each match, and every erase shifts the rest of the string, so it modifies a report that is used only once afterwards. Writing the pieces between matches straight to the stream needs no modification and lets the report be const. I do not use std::erase on '\r', because that would also drop a carriage return that is not followed by a newline, and the present loop keeps such a character.

Two inputs show that the output is the same. For "A\r\n\r\nB\r\n" the present loop finds matches at 1, 2 and 4 in the shrinking string and ends with "A\n\nB\n". PrintReport writes "A\n", then an empty piece with "\n", then "B\n", then an empty remainder, which is the same text. For "\r\r\n" the present loop erases the character at 1 and leaves "\r\n". PrintReport finds the match at 1 as well, and writes the first "\r" followed by "\n". An empty report writes nothing under both.

RunSync keeps its opening order: the existence check comes before context.Open, so a missing remote still fails before a local password is asked for. The includes need some attention too, since the code names std::optional, std::string_view and std::size_t, and the new helper takes a std::ostream. I include the standard headers for these directly instead of relying on the project headers to bring them in.

A test should pin down the behaviour that this restructuring could disturb. A successful run prints a report without "\r\n" and returns 0, a remote password question with no more input ends in the cancellation text, an error shown by the front end returns 1 without that text, and a missing REMOTE fails before any secret is read. The help output for sync is worth comparing as well, because its argument and option entries now come from the constants.

@@ -1,6 +1,11 @@
 // sync: synchronises a database with another copy of it, in one or both directions.
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/front_end/front_end.h"
 #include "app/backup/synchronize.h"
@@ -20,6 +25,12 @@
 constexpr std::string_view scli_syncremoteprompt = "Master password of the remote copy: ";
 constexpr std::string_view scli_synccancelled = "The synchronization was cancelled.";
 
+// Declared here once: kSyncCommand lists them and RunSync asks for them by their names.
+constexpr TArgumentSpec kRemoteArgument = {
+    "REMOTE", "the other copy; it receives the local changes unless --one-way"};
+constexpr TOptionSpec kOneWayOption = {
+    "--one-way", "", "only bring the remote's changes into DATABASE; REMOTE is not written"};
+
 // Asks for the remote's own password the way the command's other secrets
 // are read (the terminal, or the next line of standard input).
 class TSyncFrontEnd : public TLocationsFrontEnd {
@@ -38,35 +49,44 @@
   }
 
  private:
-  // Held by reference: the context's secret input, which outlives the local front end in RunSync.
+  // Held by reference: the context's secret input, which outlives the front end in SynchronizeCopies.
   TSecretInput& secrets_;
 };
+
+// Runs Synchronize with a TSyncFrontEnd answering its questions and returns the report; nullopt
+// when the front end has already shown an error, so that no second message is produced. Throws
+// TError when the user or the input cancelled.
+std::optional<std::string> SynchronizeCopies(TCliContext& context, TPwdBase& local, const std::string& remote,
+                                             bool oneWay) {
+  TSyncFrontEnd frontEnd(context.Secrets(), context.Out());
+  TFrontEndInstallation installed(frontEnd);
+  std::optional<std::string> report = Synchronize(local, remote, oneWay, /*silent=*/true);
+  // Checked first: an error can leave the report empty too.
+  if (frontEnd.ErrorShown()) return std::nullopt;
+  if (!report) throw TError(std::string(scli_synccancelled));
+  return report;
+}
+
+// Writes `report` to `out`. Its lines end in "\r\n"; a terminal wants "\n".
+void PrintReport(std::ostream& out, std::string_view report) {
+  for (std::size_t end = report.find("\r\n"); end != std::string_view::npos; end = report.find("\r\n")) {
+    out << report.substr(0, end) << '\n';
+    report.remove_prefix(end + 2);
+  }
+  out << report;
+}
 
 // REMOTE is checked before DATABASE is opened, so a missing remote file fails before any password
 // is asked for the local one.
 int RunSync(TCliContext& context, const TArguments& args) {
-  const std::string& remote = args.Argument("REMOTE");
+  const std::string& remote = args.Argument(kRemoteArgument.name);
   if (!FileExists(remote)) throw TError(FormatMessage(scli_dbnotfound, remote));
   TPwdBase& local = context.Open(TOpenFor::Writing);
 
-  TSyncFrontEnd frontEnd(context.Secrets(), context.Out());
-  // Installed for the rest of RunSync, so questions raised during Synchronize, such as the
-  // remote's password, reach TSyncFrontEnd.
-  TFrontEndInstallation installed(frontEnd);
-  // Passes --one-way through and asks for a silent run. An empty result without a shown error is
-  // treated as a cancel below.
-  std::optional<std::string> report = Synchronize(local, remote, args.Has("--one-way"), /*silent=*/true);
-  // When the front end has already shown an error, the exit status 1 is returned without throwing,
-  // so no second message is produced.
-  if (frontEnd.ErrorShown()) return 1;
-  // Reached only when no error was shown, so an empty report means the user or the input
-  // cancelled.
-  if (!report) throw TError(std::string(scli_synccancelled));
-  // The report's lines end in "\r\n"; a terminal wants "\n".
-  for (std::size_t at = report->find("\r\n"); at != std::string::npos; at = report->find("\r\n", at))
-    report->erase(at, 1);
-  // The report is printed as it is, after each "\r\n" has been reduced to "\n".
-  context.Out() << *report;
+  const std::optional<std::string> report =
+      SynchronizeCopies(context, local, remote, args.Has(kOneWayOption.name));
+  if (!report) return 1;
+  PrintReport(context.Out(), *report);
   return 0;
 }
 
@@ -78,10 +98,8 @@
         .name = "sync",
         .summary = "Synchronize a database with another copy of it.",
         .arguments = {{"DATABASE", "the local database; it receives the remote's changes and is saved"},
-                      {"REMOTE", "the other copy; it receives the local changes unless --one-way"}},
-        .options = {kPasswordStdinOption,
-                    kUserOption,
-                    {"--one-way", "", "only bring the remote's changes into DATABASE; REMOTE is not written"}},
+                      kRemoteArgument},
+        .options = {kPasswordStdinOption, kUserOption, kOneWayOption},
         .description = "The changes recorded in the change log of REMOTE are made in DATABASE, which is saved; "
                        "then the changes of DATABASE are made in REMOTE, which is saved too. A report of what "
                        "was inserted, updated and deleted in each copy, and of the changes refused for want "
